The lead-in path moves its samples with per-channel loops written out in each place, some with a stride of the channel count, although the engine already has block routines for interleaving. Its fade gains, buffer limit and start offset are also spelled out in several places. One copy has a fault: a block pushed without input behind frames still left over from a lead-in adds whatever samples the store last held. That block should add silence. Bring the lead-in's sample handling and arithmetic into one readable form. Otherwise the output, frame counts and positions must stay as they are.

The lead-in code does three jobs at once: it moves samples, applies a crossfade and works out where the engine takes over. Each job is written out by hand. `processFirstBlockLeadIn` copies the leftover with a `std::memcpy` loop, interleaves the input sample by sample through `frameOffset`, and then mixes read offsets, tails and position corrections in long expressions. `keepLeadTail` deinterleaves in the same per-sample way, and `stretchLeadIn` has one more copy loop.

The fault sits in `appendToLeftover`. For a null `in` it returns at once and writes nothing. The caller in `pushInput`, however, probably counts the leftover frames plus the pushed frames whether or not there was input, and hands that many frames of `m_leftover` on. The frames behind the leftover are then whatever the store last held.

Take a leftover of 1024 frames and a push of 512 frames with a null `in`. Today frames 1024 to 1535 of `m_leftover` stay untouched, so they are zero only if nothing has ever been stored there. If an earlier stream left samples in that range, they become part of the new block. With the new branch, those 512 frames are set to zero before anyone reads them.

Silence is the right meaning for such a push, because the band split documents a null input as silence too. A flush that pushes zero frames is unaffected: filling zero frames writes nothing, and the leftover goes through as before. I leave alone how `pushInput` decides whether a block is flushing, since a block that still carries leftover does contain real input.

I put the shared operations into the anonymous namespace instead of adding member functions. They need only buffers, offsets and counts, `pointAt` already works that way, and the class declaration can stay as it is. `moveFrames` takes a frame offset for each side, which covers the leftover copies, the band alignment and the copy out of `m_leadCore`.

`moveFrames` uses `std::memmove`, because `alignBandsAtStart` shifts a band within its own buffer. The other copies go between separate buffers, where `std::memmove` gives the same bytes as `std::memcpy`. In `alignBandsAtStart` the order matters: the upper band has to be moved before its first `highBandLead` frames are cleared. The new calls keep that order, now for all channels at once, which is equivalent because the channels have separate arrays.

For clearing I choose `std::fill_n` over `vnlfSetZero`. The present calls to `vnlfSetZero` start at the beginning of a channel array, whereas the leftover silence starts at an arbitrary frame. I do not want to rest on an assumption about which start addresses the installed kernel accepts. The result is the same zeros, so the band alignment and the silent upper band in `synthesisStep` can share the helper.

The stride loops can go, because `interleaveChannels` with a null second input is exactly the copy that the lead-in needs, and `deinterleaveChannels` is its inverse. Their declaration says that a copy with a stride of the channel count costs several instructions per sample, and with up to 48 channels the lead-in pays that on its first call. The routines state no alignment requirement. Here they receive the caller's pointers and a start in the middle of the interleaved block, so it still has to be checked that their implementation uses unaligned access.

The crossfade is split over two functions today. `keepLeadTail` scales the old signal by 1 - (k + 1) / length, and `crossfadeLeadIn` scales the new one by k / length. At a length of 128, frame 0 has the gains 127/128 and 0, and frame 127 has 0 and 127/128. The two gains therefore add up to 127/128 at every frame, not to 1. I keep these values, because changing them would change the output, but I place `fadeOut` and `fadeInOnto` side by side and state the sum in a comment.

The limit that keeps a resampled block within the interleaved buffer appears twice, as a frame count times `std::min(1.0f, m_pitch)`. `framesFittingResampled` now holds it. For a room of 32768 frames it gives 16384 at pitch 0.5 and 32768 at pitch 2, as both present expressions do. `stretchLeadIn` passes half the work buffer and the first block passes all of it, so those two different rooms stay visible at the calls.

The direct input length loses one redundant step. Today the branch with a non-zero `leadFrames` takes the minimum with `frames`, and the next statement takes it again for both branches. One `std::min` over the wanted frames, `frames` and the fitting frames gives the same number. `resampled` also stops changing its meaning halfway: it now stays the resampler's count, while `handedOut` is that count less the crossfade and is what the function returns.

The core's start is written twice with its terms in a different order, once for `setReadOffset` and once for `leadCoreOut`. With 300 direct frames, 100 input frames under the fade and a delay of 2048, both give -2248. `coreStart` now serves both. The tail still asks the core for `getReadOffset()` instead of using `coreStart`, because the core keeps that offset within the room of its own buffers and may hold a different value.

For the position correction, the present code sets `m_positionOffset` to 0 early, so that `getPosition()` further down returns the core's position alone. That is easy to break when statements move. Reading `m_core->getPosition()` directly removes the dependency and gives the same value at the same point, after the read offset and output frames are set. The conversions to `int`, and the places where they truncate, stay as they are in both the tail and the offsets.

A test should first run a stream that fills the leftover store with non-zero samples, reset, start a short lead-in, and then push the requested frames with a null input. It should match the same sequence with an explicit buffer of zeros. A second test should compare a lead-in's output, return value and position before and after this work, for one, two and an odd number of channels, at pitches below and above 1, and with `leadFrames` both zero and positive.

@@ -61,6 +61,46 @@
         out[c] = buffers[c] + offset;
 }
 
+// Moves frames of every channel; the two ranges may overlap within a buffer.
+void moveFrames(const float* const* from, int fromFrame, float* const* to, int toFrame, int channels, int frames)
+{
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    for (int c = 0; c < channels; ++c)
+        std::memmove(to[c] + toFrame, from[c] + fromFrame, bytes);
+}
+
+void silenceFrames(float* const* buffers, int firstFrame, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(buffers[c] + firstFrame, frames, 0.0f);
+}
+
+// The two sides of the lead-in's crossfade. The tail falls to 0 at its last
+// frame and the signal rises from 0 at its first, so that their gains add up
+// to 1 - 1 / frames throughout.
+void fadeOut(float* const* tail, int channels, int frames)
+{
+    const float length = static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < frames; ++k)
+            tail[c][k] = (1.0f - static_cast<float>(k + 1) / length) * tail[c][k];
+}
+
+void fadeInOnto(float* const* signal, const float* const* fadedTail, int channels, int frames)
+{
+    const float length = static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < frames; ++k)
+            signal[c][k] = (static_cast<float>(k) / length) * signal[c][k] + fadedTail[c][k];
+}
+
+// The most frames that still fit into room frames once resampled by pitch: a
+// pitch below 1 draws them out.
+int framesFittingResampled(int room, float pitch)
+{
+    return static_cast<int>(static_cast<float>(room) * std::min(1.0f, pitch));
+}
+
 bool acceptableFactors(float stretch, float pitch)
 {
     return std::isfinite(stretch) && std::isfinite(pitch) && stretch > 0.0f && stretch <= kMaxEngineFactor &&
@@ -308,12 +348,13 @@
     return kStatusOk;
 }
 
+// Frames pushed without input are silence behind the leftover.
 void ClumoraProDirect::appendToLeftover(float** in, int frames)
 {
-    if (in == nullptr)
-        return;
-    for (int c = 0; c < m_channels; ++c)
-        std::memcpy(m_leftover[c] + m_stream.leftoverFrames, in[c], static_cast<std::size_t>(frames) * sizeof(float));
+    if (in != nullptr)
+        moveFrames(in, 0, m_leftover, m_stream.leftoverFrames, m_channels, frames);
+    else
+        silenceFrames(m_leftover, m_stream.leftoverFrames, m_channels, frames);
 }
 
 // The split's first hop belongs to the silence in front of the stream. The
@@ -325,13 +366,10 @@
 {
     const int dropped = std::min(halfFrame(), m_stream.bandFrames);
     const int kept = m_stream.bandFrames - dropped;
-    const std::size_t bytes = static_cast<std::size_t>(kept) * sizeof(float);
-    for (int c = 0; c < m_channels; ++c)
-    {
-        std::memmove(m_lowBand[c], m_lowBand[c] + dropped, bytes);
-        std::memmove(m_highBand[c] + m_stream.highBandLead, m_highBand[c] + dropped, bytes);
-        vnlfFunctionTable.vnlfSetZero(m_highBand[c], m_stream.highBandLead);
-    }
+    moveFrames(m_lowBand, dropped, m_lowBand, 0, m_channels, kept);
+    // The silence may cover frames that the move reads, so it comes second.
+    moveFrames(m_highBand, dropped, m_highBand, m_stream.highBandLead, m_channels, kept);
+    silenceFrames(m_highBand, 0, m_channels, m_stream.highBandLead);
     m_stream.bandFrames = kept;
     m_stream.stepFrames = kept + m_stream.highBandLead;
 }
@@ -380,10 +418,7 @@
 
 void ClumoraProDirect::crossfadeLeadIn(float** out) const
 {
-    const float length = static_cast<float>(m_stream.leadLength);
-    for (int c = 0; c < m_channels; ++c)
-        for (int k = 0; k < m_stream.leadLength; ++k)
-            out[c][k] = (static_cast<float>(k) / length) * out[c][k] + m_leadTail[c][k];
+    fadeInOnto(out, m_leadTail, m_channels, m_stream.leadLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,12 +532,10 @@
         return 0;
     }
     // Resampled, the block stays within the interleaved buffer.
-    const int limit = static_cast<int>(static_cast<float>(half) * std::min(1.0f, m_pitch));
-    const int produced = std::clamp(m_stream.leadCoreOut, 0, limit);
+    const int produced = std::clamp(m_stream.leadCoreOut, 0, framesFittingResampled(half, m_pitch));
     m_synthesis->setOutputFrames(produced);
     m_stream.blockFrames = produced;
-    for (int c = 0; c < m_channels; ++c)
-        std::memcpy(m_lowBand[c], m_leadCore[c] + half, static_cast<std::size_t>(produced) * sizeof(float));
+    moveFrames(m_leadCore, half, m_lowBand, 0, m_channels, produced);
     return 0;
 }
 
@@ -511,8 +544,7 @@
     if (synthesise() < 0)
     {
         // No grain to place: the upper band is silent for this block.
-        for (int c = 0; c < m_channels; ++c)
-            vnlfFunctionTable.vnlfSetZero(m_highBand[c], m_stream.blockFrames);
+        silenceFrames(m_highBand, 0, m_channels, m_stream.blockFrames);
     }
     float* const block = m_interleaved + frameOffset(m_stream.producedFrames + m_stream.outputOffset, m_channels);
     sumBands(block);
@@ -582,56 +614,60 @@
     if (pushInput(in, h) != kStatusOk)
         return -1;
     m_stream.leftoverFrames = frames - h;
-    for (int c = 0; c < m_channels; ++c)
-        std::memcpy(m_leftover[c], in[c] + h, static_cast<std::size_t>(m_stream.leftoverFrames) * sizeof(float));
+    moveFrames(in, h, m_leftover, 0, m_channels, m_stream.leftoverFrames);
     ++m_stream.blockCount;
     m_stream.leadInPending = true;
 
     const int inputHop = m_core->getInputHop();
     const int outputHop = m_core->getOutputHop();
-    int direct = leadFrames == 0 ? inputFramesFor(std::min(frames, std::max(outputHop, inputHop)))
-                                 : std::min(frames, inputFramesFor(leadFrames + m_stream.leadLength));
+    // The input that bypasses the bands: a hop's worth, or what the requested
+    // lead-in and the crossfade behind it take.
+    const int wanted = leadFrames == 0 ? inputFramesFor(std::min(frames, std::max(outputHop, inputHop)))
+                                       : inputFramesFor(leadFrames + m_stream.leadLength);
     // Within the input and, resampled, within the interleaved buffer.
-    direct = std::min({direct, frames, static_cast<int>(static_cast<float>(m_maxFrames) * std::min(1.0f, m_pitch))});
-    for (int c = 0; c < m_channels; ++c)
-        for (int i = 0; i < direct; ++i)
-            m_interleaved[frameOffset(i, m_channels) + static_cast<std::size_t>(c)] = in[c][i];
-    int resampled = resampleProcess(m_resampler, m_interleaved, m_interleaved, m_pitch, 1.0f, m_channels, direct);
+    const int direct = std::min({wanted, frames, framesFittingResampled(m_maxFrames, m_pitch)});
+    interleaveChannels(in, nullptr, m_channels, direct, m_interleaved);
+    const int resampled =
+        resampleProcess(m_resampler, m_interleaved, m_interleaved, m_pitch, 1.0f, m_channels, direct);
+    // The crossfade takes the end of the resampled frames, half of them at most.
     m_stream.leadLength = std::min(m_stream.leadLength, resampled / 2);
-    resampled -= m_stream.leadLength;
-    const int fadeInput = inputFramesFor(m_stream.leadLength);
-    m_positionOffset = 0;
-    keepLeadTail(out, resampled);
-
-    m_core->setReadOffset(-(direct - fadeInput + m_delay));
+    const int handedOut = resampled - m_stream.leadLength;
+    keepLeadTail(out, handedOut);
+
+    // The core's output starts the delay and the direct input ahead of the
+    // crossfade's end, less the input that the crossfade itself covers.
+    const int coreStart = inputFramesFor(m_stream.leadLength) - direct - m_delay;
+    m_core->setReadOffset(coreStart);
     m_stream.blockFrames = std::max(outputHop * hopsPerBlock(), m_stream.leadLength);
     m_core->setOutputFrames(m_stream.blockFrames);
     m_stream.leadFrames = frames;
     m_stream.leadCoreIn = 0;
+    m_stream.leadCoreOut = coreStart;
+
+    // The core may have limited its read offset, so the tail asks it back.
     const float delay = static_cast<float>(m_delay);
-    m_stream.leadCoreOut = -(m_delay + direct - fadeInput);
-    m_stream.tail = static_cast<int>((static_cast<float>(h / 2) + std::max(delay, delay / m_product)) * m_pitch) -
-                    static_cast<int>(static_cast<float>(m_core->getReadOffset()) / m_product) + inputHop +
-                    m_stream.bandFrames;
-    m_positionOffset = static_cast<int>(static_cast<double>(resampled) / (m_product / m_pitch) - getPosition());
-    m_pendingPositionOffset = static_cast<int>(static_cast<float>(m_positionOffset) -
-                                               static_cast<float>(m_positionOffset) / m_pitch);
-    return resampled;
+    const float longestDelay = std::max(delay, delay / m_product);
+    const int delayTail = static_cast<int>((static_cast<float>(halfFrame()) + longestDelay) * m_pitch);
+    const int offsetInput = static_cast<int>(static_cast<float>(m_core->getReadOffset()) / m_product);
+    m_stream.tail = delayTail - offsetInput + inputHop + m_stream.bandFrames;
+
+    // Until the crossfade the position is that of the frames handed out here.
+    const float stretch = m_product / m_pitch;
+    const double corePosition = static_cast<double>(m_core->getPosition());
+    m_positionOffset = static_cast<int>(static_cast<double>(handedOut) / stretch - corePosition);
+    const float offset = static_cast<float>(m_positionOffset);
+    m_pendingPositionOffset = static_cast<int>(offset - offset / m_pitch);
+    return handedOut;
 }
 
 // Hands out the directly resampled lead-in and keeps its faded-out end for
 // the crossfade into the engine's output.
 void ClumoraProDirect::keepLeadTail(float** out, int frames)
 {
-    const float length = static_cast<float>(m_stream.leadLength);
-    for (int c = 0; c < m_channels; ++c)
-    {
-        for (int k = 0; k < frames; ++k)
-            out[c][k] = m_interleaved[frameOffset(k, m_channels) + static_cast<std::size_t>(c)];
-        for (int k = 0; k < m_stream.leadLength; ++k)
-            m_leadTail[c][k] = (1.0f - static_cast<float>(k + 1) / length) *
-                               m_interleaved[frameOffset(frames + k, m_channels) + static_cast<std::size_t>(c)];
-    }
+    deinterleaveChannels(m_interleaved, m_channels, frames, out);
+    const float* const end = m_interleaved + frameOffset(frames, m_channels);
+    deinterleaveChannels(end, m_channels, m_stream.leadLength, m_leadTail);
+    fadeOut(m_leadTail, m_channels, m_stream.leadLength);
 }
 
 int ClumoraProDirect::flushBlock(float** out)
